The character-map tests run for US English, Brazilian Portuguese and German (Germany), but not for the German phone-book sort, which has its own locale ID. Hold its map to the same checks, and confirm that it is a valid locale with its own map and sensibly placed umlauts.

`CharMapsFollowTheLocalesOrderOfCharacters` loops over `kEnglishUS`, `kPortugueseBrazil` and `kGermanGermany`, so the map for `kGermanPhoneBookLocaleID` is never fetched there. That ID is the unusual one. It is 0x10407, which is German (Germany), 1031 or 0x407, with sort ID 1 in the high word. Code that handles only the low 16 bits would work for the other three IDs and go wrong only for this one.

The general checks suit the phone-book sort as they are, so I add its ID to the loop instead of copying them. Two mistakes would bring back a map from the wrong entry, and the second could still slip through, because its map is plausible. `GetLocaleCharMap` falls back to the map of ANSI Standard for an unknown ID, and a lookup that dropped the sort ID would return Germany's map. A separate test therefore compares addresses with both of those maps, and also asks `IsValidLocale` about the full ID.

With the present loop, a lookup that reduced 0x10407 to 1031 goes unnoticed here. With the new test, both calls would then return the same address and the first `EXPECT_NE` would fail. If the entry were missing, the ANSI Standard map would come back, with 0xE4 at position 228 and 'b' at position 98. The second `EXPECT_NE` would fail, and so would the check that a umlaut comes before 'b'.

For the umlauts I only require that each one lies between its base letter and the next letter of the alphabet. That holds if a umlaut is treated as "ae", as phone books do, and also if its accent is simply ignored. I do not require the phone-book map to differ in content from Germany's, because that depends on how ICU resolves the ID, which would still have to be checked. `MakeLongValue` from the locale support header states how the two IDs are related, so the test does not need a bare mask.

@@ -123,7 +123,7 @@
 }
 
 TEST_F(LocaleListTest, CharMapsFollowTheLocalesOrderOfCharacters) {
-    for (int32_t id : {kEnglishUS, kPortugueseBrazil, kGermanGermany}) {
+    for (int32_t id : {kEnglishUS, kPortugueseBrazil, kGermanGermany, kGermanPhoneBookLocaleID}) {
         SCOPED_TRACE(id);
         const TLocaleCharMap& map = list_->GetLocaleCharMap(id);
         // Sorting a copy shows whether every byte occurs exactly once, as it must then read 0 to
@@ -151,6 +151,24 @@
     }
 }
 
+TEST_F(LocaleListTest, GermanPhoneBookHasItsOwnCharMap) {
+    // The ID is Germany's with sort ID 1 on top, so a lookup that dropped the sort ID would answer
+    // with Germany's entry.
+    ASSERT_EQ(MakeLongValue(kGermanGermany, 1), kGermanPhoneBookLocaleID);
+    EXPECT_TRUE(TDataLocaleList::IsValidLocale(kGermanPhoneBookLocaleID));
+    const TLocaleCharMap& map = list_->GetLocaleCharMap(kGermanPhoneBookLocaleID);
+    EXPECT_NE(&map, &list_->GetLocaleCharMap(kGermanGermany));
+    // An ID without an entry would get the map of ANSI Standard.
+    EXPECT_NE(&map, &list_->GetLocaleCharMap(0));
+    // Each umlaut lies between its base letter and the next letter of the alphabet.
+    EXPECT_LT(PositionOf(map, 'a'), PositionOf(map, 0xE4 /* a umlaut */));
+    EXPECT_LT(PositionOf(map, 0xE4), PositionOf(map, 'b'));
+    EXPECT_LT(PositionOf(map, 'o'), PositionOf(map, 0xF6 /* o umlaut */));
+    EXPECT_LT(PositionOf(map, 0xF6), PositionOf(map, 'p'));
+    EXPECT_LT(PositionOf(map, 'u'), PositionOf(map, 0xFC /* u umlaut */));
+    EXPECT_LT(PositionOf(map, 0xFC), PositionOf(map, 'v'));
+}
+
 TEST(DataLocale, CharMapIsBuiltOnceWhenManyThreadsAskAtOnce) {
     TDataLocale locale(nullptr);
     locale.SetID(kPortugueseBrazil);
